The movie tests compare only the displayed size of a probed movie. A turned recording whose stored size or orientation comes back wrong would pass, and so would one turned by 180 degrees that is reported as upright. The poster test uses no turned movie at all, so a still that lies on its side or stands on its head goes unnoticed. It also asks for posters by path alone, never from bytes in memory. Please cover stored size and orientation, upright posters of movies turned either way, and both ways of asking for a poster.

`MovieFacts` carries more than the probe test compares. Besides the displayed `width` and `height` it holds `storedWidth`, `storedHeight` and `orientation`, the last as an Exif value from 1 to 8. `textOfFacts` puts the container, the type identifier, the displayed size, the duration and the sound into its line of text, and leaves those three fields out. A wrong value in any of them therefore cannot fail a comparison.

The one turned movie in the table, `b.mov`, shows the gap well. Today its text is "mov com.apple.quicktime-movie 120x160 1.0 without sound". That text is the same whether the probe reports orientation 8, which is right for a tag of 270 degrees, or 6, which turns the picture the opposite way. Both swap the sides to 120x160. With the stored size and the orientation in the text, the expected line becomes "mov com.apple.quicktime-movie 120x160 (160x120 by 8) 1.0 without sound", and a 6 fails it.

I add the new facts to every line of text that describes a movie, not just to the turned ones. The other cases then have something to say too. The ordinary MP4 and both WebM files must report orientation 1. The movie with the sample aspect of 3/2 must report 160x120 as stored while it displays at 240x120, which separates the two sizes without any turning. A separate test that reads the three fields directly would be possible, but it would bypass the existing loop, which already compares each result for the path and for the bytes.

One tag value is not enough for orientation. A tag of 90 degrees also displays at 120x160 but needs orientation 6, so having it beside 270 pins down the direction. A tag of 180 degrees needs orientation 3 and keeps the sides at 160x120, so the displayed size says nothing about it and only the orientation gives it away. Three calls would repeat the same `ffmpeg` arguments with another number, so I move them into a small member of `MoviesTest`. For `b.mov` it builds the same arguments as now.

The poster test has a related gap. Its inputs are a black and red WebM, a black MP4 and a sound file, and none of them carries a rotation tag. The header promises an upright JPEG, yet nothing here would notice a poster that ignores the tag. `shown` also averages the whole poster to one pixel, so even with a turned movie it could tell wrong sides but not a poster that is upside down.

To see the direction, the movie needs two different halves. I make a 160x120 movie that is red on the left and blue on the right, and then tag copies of it. Turned by 270 degrees clockwise, the right half ends on top, so the poster must be "120x160 blue over red". Turned by 90 degrees, the left half ends on top, so it must be "120x160 red over blue". A poster that mixes up the two turns keeps its size but swaps the colours. This also backs up the values 8 and 6 in the probe test by looking at pixels instead of numbers.

`shown` has to read two pixels for that, one for the upper half and one for the lower. I scale to 1:2 with the area method, because it averages each half with very little of the other mixed in, and the existing threshold of 200 then works for the blue channel as well as for the red one. Where both halves have the same colour, the text names it once. The expectations "100x38 red", "320x120 red" and "160x120 black" therefore keep their wording, and the check behind them becomes slightly stricter, since both halves must now have that colour.

The limit deserves a case on a turned movie too. For the displayed 120x160 the longer side is the height, so a `maxSide` of 80 must give 60x80. If the limit were applied to the width only, the poster would come out at 80 pixels wide and about 107 high, which breaks the promise that no side exceeds the limit. The current cases are all wider than high or square to the limit, so they cannot show this.

`posterFrame` also has an overload that takes `Data`, and all five present checks pass a path. I turn those checks into a table and ask for each poster twice, once by path and once with `read`, as the probe test does. I compare the described posters and not the JPEG bytes, because the header makes no promise that the two encodings are identical. The limit of 0, the black movie and the sound without pictures stay in the table with their present expectations.

The opening comment says that only `probeMovie` is called in both ways, so it has to change along with the test. The comment above the probe cases must explain the parentheses and the extra tags. The expectations about direction rest on `ffmpeg` treating the rotate value as clockwise degrees, which is the usual meaning of that tag. No product code is involved, and no existing check is dropped.

@@ -1,7 +1,7 @@
 /*
- * Checks probeMovie, which reports a movie's container, displayed size, duration and sound, and
+ * Checks probeMovie, which reports a movie's container, sizes, orientation, duration and sound, and
  * posterFrame, which makes a small JPEG still from a movie, on files that ffmpeg makes in the test
- * folder. probeMovie is called both with a path and with the file's bytes, and the two results
+ * folder. Each is called both with a path and with the file's bytes, and the two results
  * must agree. Helper lambdas turn each result into one line of text, so a whole case is checked by
  * one comparison.
  */
@@ -12,7 +12,15 @@
 namespace vecamera::device::media {
 namespace {
 
-class MoviesTest : public MediaTest {};
+class MoviesTest : public MediaTest {
+ protected:
+  // A copy of the movie, without sound, whose tag asks for a clockwise turn by the degrees.
+  std::filesystem::path turned(std::string_view name, const std::filesystem::path& movie,
+                               int degrees) const {
+    return make(name, "-i '" + movie.string() + "' -c copy -an -metadata:s:v rotate=" +
+                          std::to_string(degrees));
+  }
+};
 
 TEST_F(MoviesTest, AProbeGivesTypeSidesDurationAndAudio) {
   const std::string phone = pictures + tone + asPhones;
@@ -21,19 +29,24 @@
     std::filesystem::path file;
     std::string expected;
   };
-  // Sizes are as displayed: the 270-degree tag swaps the sides to 120x160, and a sample aspect of
-  // 3/2 widens 160 to 240. A live WebM has no duration, while Matroska, sound only, still images
-  // and a missing file give no movie.
+  // Sizes are as displayed, and then in parentheses as stored, with the Exif orientation. Tags of
+  // 270 and 90 degrees swap the sides to 120x160, one of 180 degrees shows in the orientation
+  // alone, and a sample aspect of 3/2 widens 160 to 240. A live WebM has no duration, while
+  // Matroska, sound only, still images and a missing file give no movie.
   const Case cases[] = {
-      {mp4, "mp4 public.mpeg-4 160x120 1.0 with sound"},
-      {make("b.mov", "-i '" + mp4.string() + "' -c copy -an -metadata:s:v rotate=270"),
-       "mov com.apple.quicktime-movie 120x160 1.0 without sound"},
+      {mp4, "mp4 public.mpeg-4 160x120 (160x120 by 1) 1.0 with sound"},
+      {turned("b.mov", mp4, 270),
+       "mov com.apple.quicktime-movie 120x160 (160x120 by 8) 1.0 without sound"},
+      {turned("k.mov", mp4, 90),
+       "mov com.apple.quicktime-movie 120x160 (160x120 by 6) 1.0 without sound"},
+      {turned("l.mov", mp4, 180),
+       "mov com.apple.quicktime-movie 160x120 (160x120 by 3) 1.0 without sound"},
       {make("c.mp4", pictures + "-vf setsar=3/2 -c:v mpeg4"),
-       "mp4 public.mpeg-4 240x120 1.0 without sound"},
+       "mp4 public.mpeg-4 240x120 (160x120 by 1) 1.0 without sound"},
       {make("d.webm", pictures + tone + asVp8 + "-c:a libopus"),
-       "webm org.webmproject.webm 160x120 1.0 with sound"},
+       "webm org.webmproject.webm 160x120 (160x120 by 1) 1.0 with sound"},
       {make("e.webm", pictures + asVp8 + "-live 1"),
-       "webm org.webmproject.webm 160x120 ? without sound"},
+       "webm org.webmproject.webm 160x120 (160x120 by 1) ? without sound"},
       {make("f.mkv", phone), "no movie"},
       {make("g.m4a", tone + "-c:a aac"), "no movie"},
       {make("h.jpg", pictures + "-frames:v 1"), "no movie"},
@@ -49,7 +62,9 @@
         facts->durationSeconds ? std::to_string(*facts->durationSeconds + 0.001).substr(0, 3) : "?";
     return std::string(facts->format.fileExtension) + " " +
            std::string(facts->format.typeIdentifier) + " " + std::to_string(facts->width) + "x" +
-           std::to_string(facts->height) + " " + seconds +
+           std::to_string(facts->height) + " (" + std::to_string(facts->storedWidth) + "x" +
+           std::to_string(facts->storedHeight) + " by " + std::to_string(facts->orientation) +
+           ") " + seconds +
            (facts->hasAudio ? " with sound" : " without sound");
   };
   for (const Case& each : cases) {
@@ -67,25 +82,54 @@
                                        "-filter_complex '[0][1]concat,setsar=2' " +
                                        asVp8);
   const auto black = make("b.mp4", starts + "-c:v libx264");
-  // Writes the poster, reads its size, and averages it to one rgb24 pixel; a red value above 200
-  // counts as red.
+  // Red on the left and blue on the right, as stored.
+  const auto halves = make("d.mp4",
+                           "-f lavfi -i color=red:s=80x120:r=10:d=0.4 "
+                           "-f lavfi -i color=blue:s=80x120:r=10:d=0.4 "
+                           "-filter_complex '[0][1]hstack' -c:v libx264 -pix_fmt yuv420p");
+  const auto turnedLeft = turned("e.mov", halves, 270);
+  // Writes the poster, reads its size, and averages its upper and its lower half to one rgb24
+  // pixel each; a red or blue value above 200 counts as that color. Equal halves are named once.
   const auto shown = [this](const MediaResult<Data>& poster) {
     if (!poster) return std::string("nothing");
     write(path("poster.jpg"), textOf(*poster));
     const auto about = probed(path("poster.jpg")).video;
-    const auto color = raw(path("poster.jpg"), "-vf scale=1:1 -f rawvideo -pix_fmt rgb24");
-    return about.at("width") + "x" + about.at("height") + (color.at(0) > 200 ? " red" : " black");
+    const auto color =
+        raw(path("poster.jpg"), "-vf scale=1:2:flags=area -f rawvideo -pix_fmt rgb24");
+    const auto nameAt = [&color](std::size_t at) {
+      return std::string(color.at(at) > 200 ? "red" : color.at(at + 2) > 200 ? "blue" : "black");
+    };
+    const std::string upper = nameAt(0);
+    const std::string lower = nameAt(3);
+    return about.at("width") + "x" + about.at("height") + " " +
+           (upper == lower ? upper : upper + " over " + lower);
   };
-  // At most 100 wide, 320x120 shrinks to 100 by 37.5, rounded to 38, and the red part is chosen
-  // over the black start.
-  EXPECT_EQ(shown(posterFrame(file, 100)), "100x38 red");
-  // A larger limit does not enlarge the poster, which keeps the displayed 320x120.
-  EXPECT_EQ(shown(posterFrame(file, 1000)), "320x120 red");
-  // A limit of 0 and a file without pictures give no poster, while a movie that is black
-  // throughout still gives one.
-  EXPECT_EQ(shown(posterFrame(file, 0)), "nothing");
-  EXPECT_EQ(shown(posterFrame(black, 1000)), "160x120 black");
-  EXPECT_EQ(shown(posterFrame(make("c.m4a", tone), 100)), "nothing");
+  struct Case {
+    std::filesystem::path file;
+    std::size_t maxSide;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // At most 100 wide, 320x120 shrinks to 100 by 37.5, rounded to 38, and the red part is
+      // chosen over the black start.
+      {file, 100, "100x38 red"},
+      // A larger limit does not enlarge the poster, which keeps the displayed 320x120.
+      {file, 1000, "320x120 red"},
+      // A limit of 0 and a file without pictures give no poster, while a movie that is black
+      // throughout still gives one.
+      {file, 0, "nothing"},
+      {black, 1000, "160x120 black"},
+      {make("c.m4a", tone), 100, "nothing"},
+      // Posters are upright: 270 degrees clockwise bring the right half to the top, and 90 degrees
+      // the left one. The limit holds for the height too.
+      {turnedLeft, 1000, "120x160 blue over red"},
+      {turnedLeft, 80, "60x80 blue over red"},
+      {turned("f.mov", halves, 90), 1000, "120x160 red over blue"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(shown(posterFrame(each.file, each.maxSide)), each.expected) << each.file;
+    EXPECT_EQ(shown(posterFrame(read(each.file), each.maxSide)), each.expected) << each.file;
+  }
 }
 
 }  // namespace
